A custom keyway that is refused, because the gear has no bore or the width is not smaller than the bore, still leaves some of its dimensions in the gear record. A refused custom keyway should leave its width, depth and bearing height at 0, with the message as now, so that later calculations cannot pick up a keyway that does not exist.

In the Custom branch, `keywayWidth`, `keywayDepth` and `keyHeightInHub` are written to the record first, and the bore is only checked afterwards. If the bore is missing, the branch appends `HubKeyNoBore` and leaves all three values in place. If the width is at least the bore, it appends `HubKeyWiderThanBore` and sets only `keywayWidth` back to 0. In both cases the message says the keyway is impossible, while the record still describes all or part of one. `CheckKeyConnection` takes the same record, and other code may read the depth or the bearing height without looking at the width first, so these leftovers are a trap even if each current reader probably guards against them.

I could add more resets to the two failing branches, but then each refusal has to know the full list of fields, which is how the depth and the bearing height were missed in the first place. I prefer to read the two controls into locals, check them against the bore, and write the record only when the keyway is accepted. This relies on the keyway fields being cleared before this point. I state that in a comment there, and the opening comment of the file gets the general rule for refused keyways and hubs.

With a bore of 20, a width of 25 and a depth of 3, the present lines leave width 0, depth 3 and `keyHeightInHub` 2.7. The new lines leave all three at 0. With no bore, a width of 6 and a depth of 2.8, the record now keeps 6, 2.8 and 2.52, and it will hold three zeros instead. An accepted keyway, say a bore of 30 with width 8 and depth 3.3, still gets 8, 3.3 and 2.97.

The comparisons stay as they are, so a width exactly equal to the bore is still refused, and the messages are the same. The text the user typed is only read, so it is still there to correct once a bore is entered. The hub part that follows probably uses the keyway through `ComputeBoreContourRadius`, and it should then see a plain bore or a solid gear after a refusal. Tests should pin all three fields at 0 together with the message for both refusals, including the width equal to the bore, and the unchanged values of an accepted keyway.

@@ -1,6 +1,7 @@
 // Hub and keyway of a gear from the hub and keyway window: reads the controls of
 // one wheel's block, fills the record's hub and keyway fields and collects the
-// problems in its messages. Not for: drawing or exporting the hub (they read HasHub).
+// problems in its messages. A refused keyway or hub leaves its fields at 0. Not for:
+// drawing or exporting the hub (they read HasHub).
 #include "app/hub_key_command.h"
 
 #include <string>
@@ -81,15 +82,18 @@
       g.messages += Tx(TextId::HubKeyNoDinSize);
     }
   } else if (mode == KeywayMode::Custom) {
-    g.keywayWidth = GetGadgetNumber(widthField);
-    g.keywayDepth = GetGadgetNumber(depthField);
-    // Without the key's own height the bearing face is taken as 90 % of the hub depth.
-    g.keyHeightInHub = 0.9 * g.keywayDepth;
+    // The record's keyway fields are still cleared here; only an accepted keyway fills them.
+    const double width = GetGadgetNumber(widthField);
+    const double depth = GetGadgetNumber(depthField);
     if (bore <= 0.0) {
       g.messages += Tx(TextId::HubKeyNoBore);
-    } else if (g.keywayWidth >= bore) {
+    } else if (width >= bore) {
       g.messages += Tx(TextId::HubKeyWiderThanBore);
-      g.keywayWidth = 0.0;
+    } else {
+      g.keywayWidth = width;
+      g.keywayDepth = depth;
+      // Without the key's own height the bearing face is taken as 90 % of the hub depth.
+      g.keyHeightInHub = 0.9 * depth;
     }
   }
 
